When the machine powers on, a user cannot see how the PC1512_* settings were taken. If a desktop exists but its window cannot be had, the run goes headless and the reason is lost. A standard descriptor that was closed at the start is also handled silently. Setting PC1512_REPORT to "on" should state on standard error the machine, the display and the screenshot in use, with the reason for each, and any closed standard descriptor. Unset, empty or "off" should print nothing extra. Any other value should be refused, as an unknown PC1512_DISPLAY is.

The gap is clearest in `choose_display`. When a desktop is present, the condition `monitor_window_prepare(title, reason) || !insist` returns 1 in two very different situations: the window is ready, or it could not be had and nobody insisted on it. In the second case `reason` has probably been filled with an explanation, and the function returns without using it. The user gets a headless run with nothing to say why.

The other choices are silent too. `choose_kind` returns 1 both for an unset PC1512_MACHINE and for a recognised name, and `machine_power_on` copies PC1512_SCREENSHOT into `machine.screenshot_path` without a word. A misspelt variable name therefore looks exactly like a default. The existing messages cover only values that are refused.

The simplest answer would be to print the lost reason whenever the window falls back. I decide against that, because the fallback is intended behaviour when PC1512_DISPLAY is unset, and a new line on standard error would appear in runs that are quiet today. Scripts and tests that compare standard error could break. Telling the user to set PC1512_DISPLAY to "window" is no substitute either: it does print the reason, but it also ends the run, and it says nothing about the machine or the screenshot.

So the report is something the user asks for, through a setting named like the others. PC1512_REPORT takes "on" or "off", and unset or empty means off, because `setting` already treats an empty variable as unset. Another value gets one line on standard error and a return of 0, which is how an unknown PC1512_DISPLAY is handled. Accepting any non-empty value as "on" would be shorter, but then "off" or "no" would switch the report on.

Every line of the report has the same shape: what it is about, the outcome, and the reason in brackets. A small helper with three string parameters is enough for that, so I need neither a variadic function nor another header. The reason is "set" when the variable decided the matter and "default" when it did not, except where there is a better explanation, such as the text in `reason`. The helper writes to standard error only, so the console output of the emulated program on standard output stays clean.

Take a run with DISPLAY set to ":0", the other settings unset, and suppose `monitor_window_prepare` fails and puts "cannot connect" in `reason`. The present condition is true because `insist` is false, so the function returns 1 and prints nothing. With PC1512_REPORT set to "on", it still returns 1, but standard error now carries "PC1512_DISPLAY: no window (cannot connect)". The same run also prints "PC1512_MACHINE: pc1512 (default)" and "PC1512_SCREENSHOT: no screenshot (default)".

To report that case I have to split the combined condition into two branches, one for a window that is ready and one for a failure that is tolerated. The call to `monitor_window_prepare` still happens once and only when there is a desktop. A failure with `insist` true still falls through to the existing "no window can be opened" message. Without a desktop and without insistence, `reason` still holds its initial text about DISPLAY and WAYLAND_DISPLAY, so that text serves for the report as it stands.

The descriptors need more care. Today the result of `dup2` is ignored, and so is a failed `open` of /dev/null. A report that always claimed the descriptor was held would be wrong in those cases. I therefore work out whether `null` already is `fd` or was duplicated onto it successfully, and otherwise report "left closed" with the text for `errno`. For a program started with standard input closed, `open` normally returns 0, which equals `fd`, and the line reads "standard input: held by /dev/null (closed at the start)". The temporary descriptor is closed under the same condition as before.

One limit is inherent. If standard error itself was closed, the report has nowhere to go: the write fails, either because the descriptor is still closed or because /dev/null is open for reading only. That is harmless, and it keeps the existing rule that output meant for a closed stream is not quietly redirected.

The order in `machine_power_on` matters as well. The report setting has to be known before the descriptors are handled, so it is read first. This does not weaken the protection, because reading the environment and writing to standard error open no file that could take a free number. The value is assigned afresh on every call, so a second power-on in one process does not inherit the first one's report. The program frame tests the return value and stops on 0, and a refused PC1512_REPORT fits that contract.

A test should pin down that standard error gains nothing when PC1512_REPORT is unset, empty or "off", and that a value such as "yes" gives the refusal and a return of 0. With "on" and PC1512_DISPLAY set to "none", it should expect "PC1512_DISPLAY: no window (set)" among the lines. With "on" and an unknown PC1512_DISPLAY, the machine line should come first, followed by the existing refusal with its wording unchanged. A last case can start the program with standard input closed and look for the descriptor line.

@@ -1,5 +1,6 @@
 // Powering the emulated machine on for a program run: the PC1512_* environment
-// variables choose the kind of machine, the monitor and the screenshot.
+// variables choose the kind of machine, the monitor and the screenshot, and whether
+// these choices are reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,34 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Whether the choices of this power-on are reported on standard error.
+bool reporting = false;
+
+// One line of the report: what it is about, what came of it and why.
+void report_choice(const char* subject, const char* outcome, const char* reason) {
+    if (reporting) {
+        std::fprintf(stderr, "%s: %s (%s)\n", subject, outcome, reason);
+    }
+}
+
+// "on" reports each choice as it is made; unset or "off", only a refused setting
+// prints anything.
+int choose_report() {
+    const char* value = setting("PC1512_REPORT");
+    reporting = value != nullptr && std::strcmp(value, "on") == 0;
+    if (value == nullptr || reporting || std::strcmp(value, "off") == 0) {
+        return 1;
+    }
+    std::fprintf(stderr, "PC1512_REPORT: unknown report \"%s\" (use on or off)\n", value);
+    return 0;
+}
+
 int choose_kind(MachineKind* kind) {
     const char* name = setting("PC1512_MACHINE");
     *kind = MachineKind::pc1512;
     if (name == nullptr || machine_kind_from_name(name, kind)) {
+        report_choice("PC1512_MACHINE", name != nullptr ? name : "pc1512",
+                      name != nullptr ? "set" : "default");
         return 1;
     }
     std::fprintf(stderr,
@@ -39,6 +64,7 @@
     const char* display = setting("PC1512_DISPLAY");
     const bool desktop = setting("DISPLAY") != nullptr || setting("WAYLAND_DISPLAY") != nullptr;
     if (display != nullptr && std::strcmp(display, "none") == 0) {
+        report_choice("PC1512_DISPLAY", "no window", "set");
         return 1;
     }
     const bool insist = display != nullptr && std::strcmp(display, "window") == 0;
@@ -50,9 +76,15 @@
     char reason[256] = "no desktop: DISPLAY and WAYLAND_DISPLAY are unset";
     if (!desktop) {
         if (!insist) {
+            report_choice("PC1512_DISPLAY", "no window", reason);
             return 1;
         }
-    } else if (monitor_window_prepare(title, reason) || !insist) {
+    } else if (monitor_window_prepare(title, reason)) {
+        report_choice("PC1512_DISPLAY", "window", insist ? "set" : "default");
+        return 1;
+    } else if (!insist) {
+        // The run goes on headless: the report alone tells why.
+        report_choice("PC1512_DISPLAY", "no window", reason);
         return 1;
     }
     std::fprintf(stderr, "PC1512_DISPLAY: no window can be opened: %s\n", reason);
@@ -68,9 +100,13 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
+        static const char* const names[] = {"standard input", "standard output",
+                                            "standard error"};
         const int null = open("/dev/null", O_RDONLY);
+        const bool held = null == fd || (null >= 0 && dup2(null, fd) == fd);
+        report_choice(names[fd], held ? "held by /dev/null" : "left closed",
+                      held ? "closed at the start" : std::strerror(errno));
         if (null >= 0 && null != fd) {
-            dup2(null, fd);
             close(null);
         }
     }
@@ -79,6 +115,10 @@
 }  // namespace
 
 int machine_power_on(const char* title) {
+    // First, so that the descriptors can be reported too; it opens no file.
+    if (!choose_report()) {
+        return 0;
+    }
     hold_closed_standard_descriptors();
     MachineKind kind;
     if (!choose_kind(&kind)) {
@@ -91,6 +131,9 @@
     machine.key_source = KeySource::terminal;
     if (const char* path = setting("PC1512_SCREENSHOT")) {
         machine.screenshot_path = path;
+        report_choice("PC1512_SCREENSHOT", path, "set");
+    } else {
+        report_choice("PC1512_SCREENSHOT", "no screenshot", "default");
     }
     return 1;
 }
